A completed achievement greys only its row's background, while the category picture, the filled part of the progress bar and the gold and parameter icons keep their full colours. Those pictures should fade with the background, and return to full colour when the row shows an unfinished achievement.

For a completed achievement, Show switches on the mark held in mTxtWc and sets the colour of mAchItemBG to Grey. A colour set on one Image reaches only that Image, because shownColor() multiplies a component's own colour by its own tint and takes nothing from the parent node. The pictures on top of the background are therefore still drawn as brightly as on an unfinished row, and the completed look is only half there.

I use setTint for these pictures, although the neighbouring line uses setColor for the background. Writing Grey or White into their colour would overwrite whatever the template or ShowRewardParts puts there. The parameter icon in particular probably gets a currency colour when the content has no picture for it. The tint is multiplied into that colour and leaves it intact, so White as the tint gives back exactly the picture's own colour. Tints are otherwise meant for interactive controls, and these pictures are probably not driven by one, but that is worth checking against the row template.

Take a parameter icon whose own colour is (0.5, 1, 0.5, 1). On a completed row it is drawn today with exactly that colour. With Grey, which is (0.55, 0.52, 0.47, 1), as its tint, it is drawn as (0.275, 0.52, 0.235, 1), and color() still returns the original value. If the same row then shows an unfinished achievement, the White tint brings back (0.5, 1, 0.5, 1). The background gets the same Grey or White as before.

The tint has to be set on every call, because rows are shown again with other achievements. The class keeps no handle for the "Coin" node itself, so I look it up with node().find, which returns null quietly when the node is missing. That node probably carries the gold picture, and if it has no Image, nothing happens. A test should show a completed achievement and then an unfinished one in the same row, check the tint of each picture after both calls, and check that color() of the parameter icon is not affected by the greying.

@@ -16,6 +16,13 @@
 namespace tl {
 
 namespace {
+
+// Greys a picture of a completed row, or gives it back its full colours. This goes through the
+// tint, which is multiplied into the picture's own colour: that colour stays as the template or
+// the reward parts set it.
+void shadeCompleted(engine::Image* image, bool completed) {
+  if (image) image->setTint(completed ? AchievementItem::Grey : AchievementItem::White);
+}
 
 // The categories of "achType" in words: growth of the team, the worlds, wealth.
 const char* categoryName(int32_t category) {
@@ -83,6 +90,14 @@
                   mImgPice.get());
   if (engine::Node* mark = mTxtWc.get()) mark->setActive(data.mIsEnd);
   if (engine::Image* bg = mAchItemBG.get()) bg->setColor(data.mIsEnd ? Grey : White);
+  // A colour does not reach the nodes below, so the pictures on the background are greyed one by
+  // one, and brought back when the row shows an unfinished achievement.
+  shadeCompleted(mTypeIcom.get(), data.mIsEnd);
+  shadeCompleted(mScro.get(), data.mIsEnd);
+  shadeCompleted(mImgPice.get(), data.mIsEnd);
+  // Looked up quietly: a template may have no picture on "Coin" itself.
+  if (engine::Node* coin = node().find("Coin"))
+    shadeCompleted(coin->getComponent<engine::Image>(), data.mIsEnd);
 }
 
 }  // namespace tl
